The LevelWatcher tests contain positive checks that can pass for the wrong reason. The case for a newly added picture claims that its last write is the change being seen. However, the picture is created in a folder that is already watched, so its creation can satisfy the check by itself. Make that check depend on the later write. Also check that a kept file still counts after another is dropped, that a dropped one stays ignored beside a new one, that a rename and a deletion are each answered once, and that a save between two watch() calls is not lost.

The weak spot is the `wall.png` part of `OnlyTheFilesOfTheLastWatchCount`. Its comment says that the file is created before the second watch, so that the later write is the sole candidate for the change that is seen. That would hold if the folder were not yet watched. But `LevelWatcher` watches folders rather than files, and its header says that the folders stay watched across calls of `watch()`. The `pictures` folder therefore still delivers events after the picture has been dropped from the set.

With the present lines, writing "c" to `wall.png` queues an event for that name, and nothing reads it before `watch()` is called. That call puts `wall.png` into the watched set. Writing "changed" then queues a second event, and `changed(1)` finds both. Since events are compared with the set when they are read, the one from "c" is probably enough to return true. If the write of "changed" produced no event at all, the final `EXPECT_TRUE` would still pass.

The remedy is to call `changed(1)` after creating the file and before naming it in `watch()`. At that point `wall.png` is not in the set, so the answer has to be false, and the call consumes the event. A second `changed(1)` straight after `watch()` must also return false, because naming a file is not a change to it. With the queue empty, writing "changed" is the one thing that can make the next call return true, which is what the old comment already claimed. The comment has to be rewritten to explain why the queue is emptied.

I considered emptying the queue after the second `watch()` instead. The leftover event would then count as a change to a file that was not in the set when it was written, and the test would have to expect true for it. That pins down a side effect nobody asked for. Creating `wall.png` before the fixture's first watch would also avoid the problem, but it would lose the useful check that a file not yet named in a watched folder is ignored.

The first half of the same test has a related gap. After `watch({level})`, writing "no longer used" to the picture must give false, but a watcher that had stopped reporting anything would give false as well. Writing the level next and expecting true shows that the silence comes from the picture being dropped. At the end I also write the picture once more, while `wall.png` in the same folder is watched. That must give false too, so a watcher that accepted any name in a folder holding a watched file would fail there.

The rename and deletion checks have the same dependency on what came before. The test's name promises that changes are seen once, yet the deletion is checked directly after the rename without showing that the rename has been used up. If an event of the rename stayed queued, the deletion check could pass on it. An `EXPECT_FALSE` between the two makes the deletion stand on its own, and another after it shows that the deletion is not answered again.

The retained folder watches that cause the trouble with `wall.png` are deliberate, and they deserve a test of their own. The window host calls `watch()` after every build, so a save can land after the last `changed()` and before that call. The new case writes the level, calls `watch({level, picture})` and expects `changed(1)` to return true and then false. The header promises that nothing is missed between two builds, and this pins that promise for a file that is in the set on both sides of the call. If `watch()` ever threw away queued events, this case would fail.

All the new checks follow from the documented behaviour of `changed()`, which reads on until the folders have been quiet for the given time. They keep the settle time of 1 that the neighbouring checks use, and they need no sleeps, because the test writes, renames or deletes the file itself before each call. The comment at the top of the file should also mention single answers and saves between two calls of `watch()`, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The watch on a level's files: saves in place and by rename are seen, other files in the same
-// folders are not, and the files of the last watch() are the ones that count.
+// folders are not, the files of the last watch() are the ones that count, a change is answered
+// once, and a save made between two calls of watch() is not lost.
 #include "host/LevelWatcher.h"
 
 #include "HostTestSupport.h"
@@ -51,9 +52,12 @@
     // the name being replaced.
     ASSERT_EQ(std::rename((picture + ".tmp").c_str(), picture.c_str()), 0);
     EXPECT_TRUE(watcher.changed(1)) << "renamed over the watched picture";
+    // Nothing of the rename may be left waiting, or it could answer for the deletion below.
+    EXPECT_FALSE(watcher.changed(1)) << "one rename, one answer";
 
     std::filesystem::remove(picture);
     EXPECT_TRUE(watcher.changed(1)) << "a deleted picture is a change too";
+    EXPECT_FALSE(watcher.changed(1)) << "one deletion, one answer";
 }
 
 TEST_F(LevelWatcherTest, SeveralWritesOfOneSaveGiveOneAnswer) {
@@ -66,19 +70,38 @@
     EXPECT_FALSE(watcher.changed(1));
 }
 
+TEST_F(LevelWatcherTest, ASaveBetweenTwoWatchesIsNotLost) {
+    std::string error;
+    // A save can land while the level is being built: after the last changed(), but before the
+    // watch() that follows the build. The folder stays watched, so the save has to wait there.
+    test::writeFile(level, "saved during the build");
+    ASSERT_TRUE(watcher.watch({level, picture}, &error)) << error;
+    EXPECT_TRUE(watcher.changed(1)) << "saved before watch() was called again";
+    EXPECT_FALSE(watcher.changed(1)) << "one save, one answer";
+}
+
 TEST_F(LevelWatcherTest, OnlyTheFilesOfTheLastWatchCount) {
     std::string error;
     // Replaces the earlier set instead of adding to it: the picture is dropped although its folder
     // was watched before.
     ASSERT_TRUE(watcher.watch({level}, &error)) << error;
     test::writeFile(picture, "no longer used");
-    EXPECT_FALSE(watcher.changed(1));
-    // Created before the second watch, so that only the later write can be the change that is
-    // seen.
-    test::writeFile(dir.file("pictures/wall.png"), "c");
-    ASSERT_TRUE(watcher.watch({level, dir.file("pictures/wall.png")}, &error)) << error;
-    test::writeFile(dir.file("pictures/wall.png"), "changed");
-    EXPECT_TRUE(watcher.changed(1));
+    EXPECT_FALSE(watcher.changed(1)) << "dropped by the last watch";
+    // The silence has to come from the dropped picture, not from a watcher that sees nothing.
+    test::writeFile(level, "still used");
+    EXPECT_TRUE(watcher.changed(1)) << "kept by the last watch";
+
+    // The folder of the pictures is still watched, so creating a file there queues an event. It is
+    // used up before watch() names the file; left waiting, it could pass for the later write.
+    const std::string wall = dir.file("pictures/wall.png");
+    test::writeFile(wall, "c");
+    EXPECT_FALSE(watcher.changed(1)) << "not a watched file yet";
+    ASSERT_TRUE(watcher.watch({level, wall}, &error)) << error;
+    EXPECT_FALSE(watcher.changed(1)) << "naming a file is not a change to it";
+    test::writeFile(wall, "changed");
+    EXPECT_TRUE(watcher.changed(1)) << "added by the last watch";
+    test::writeFile(picture, "still not used");
+    EXPECT_FALSE(watcher.changed(1)) << "dropped, though its neighbour is watched";
 }
 
 TEST(LevelWatcher, AFolderThatCannotBeWatchedIsReported) {
